The locale tests carry more repeated scaffolding than the checks need. The name normalisation loop branches on whether a result is expected, and its fatal check ends the whole test at the first known name that gives none, so later names go unchecked. The code page and character set entry lookups do not use the locale object, yet they sit at the end of a locale-switching test. The nesting test spells out the same run-time locale query four times. Please simplify these places, keep every current expectation, and let the two kinds of lookup report as tests of their own.

The loop over the locale names handles two situations by hand. When `c.normalized` is `nullptr` it expects `normalize` to return `nullptr`, and otherwise it first asserts that the result is not null and then compares the texts. That branch is there to keep a null pointer out of a string comparison, but `EXPECT_STREQ` already copes with null pointers. It treats two null pointers as equal, and a null pointer as different from any text, including the empty one. So the seven lines from the `normalize` call to the end of the `else` express what one `EXPECT_STREQ(locale.normalize(c.name), c.normalized)` says.

Two inputs show that the results agree. For a case whose expected value is `nullptr`, such as the unknown name that the comment after the loop says ends the table, the present code takes the first branch and passes when `normalize` returns `nullptr`. The single comparison sees two null pointers and passes as well. If `normalize` returned some text for that name, both forms would fail. For a case that expects text, both forms pass on equal text and fail on different text or on a null pointer.

The one difference is in how a failure plays out. `ASSERT_NE` is fatal, so a known name that unexpectedly gives `nullptr` returns from the test body, and neither the remaining names nor the letters check after the loop are run. `EXPECT_STREQ` is not fatal, so the loop goes on and each wrong name is reported, with `SCOPED_TRACE(c.name)` still saying which one it is. That is more useful in a table-driven test. I add a short comment about the null handling, because a reader could otherwise take the missing guard for an oversight.

The second awkward place is the run of `ZamLocale::getCharset` checks for "437", "1258" and "950". They follow directly on `setLocale("C", true)` and the expectation that `getCharsetNumber()` is 0, which makes them look as if they depended on that state. They do not: `getCharset` is a static member that takes only the code page text, and `ZamGetCharsetEntry` is a free function that takes only a number. A failure there is reported under a test about setting the locale, which points the reader at the wrong subject.

I therefore give the lookups their own tests. The three code pages become rows of a small table in `FindsCharsetNumbersByCodePage`, written like the name table with a `Case` struct and a `SCOPED_TRACE`. The input "1258" must give 26 today and must give 26 in the table, and "437" and "950" keep 0 and 15. Another code page would then need one row rather than another full statement. The two `ZamGetCharsetEntry` checks, "Big5" for 15 and `nullptr` for 27, stay as they are under `FindsCharsetEntriesByNumber`. Two statements with different kinds of expectation gain nothing from a table.

The third place is the test of `ZamSetCLocale`. It calls `std::setlocale` with a null second argument four times, three times for `LC_ALL` and once for `LC_NUMERIC`. The two later `LC_ALL` checks wrap the result in `std::string`, and the comment explaining why a copy is needed stands only at `saved`. A small helper, `runtimeLocale(int category)`, returns the copied name, so the reason is stated once, at the place where the copy is made. The checks then read as what they mean: the numeric locale is "C" while the bracket is on, and the whole locale equals `saved` afterwards.

The helper builds a `std::string` straight from the pointer that `setlocale` returns. That would be wrong for a null pointer, but a query with a valid category changes nothing and returns the current name. The existing `saved` line already relies on this for `LC_ALL`. With the helper the `LC_NUMERIC` check compares a `std::string` with "C" through `EXPECT_EQ` instead of two C strings through `EXPECT_STREQ`, which is the same comparison of text.

I considered a shared fixture that resets the locale object before each test, since `ZamLocale::get()` hands out one object for the whole program. That would change the state the tests start from, which is a different matter from removing repetition, so I leave it out. The order of the `setLocale` and `ZamSetCLocale` calls stays as it is for the same reason: those checks are about what one call leaves behind for the next.

No further tests are needed, because the tests themselves are the subject. What has to hold is that each expected value survives: the three charset numbers, the two entry lookups, the numeric "C" and both comparisons with `saved`. The visible effect is two additional test names in the suite, and anyone who selects tests by name should probably expect the lookups under those names from then on.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// The run-time library's current locale name of a category. It is a copy, because the buffer
+// setlocale returns may be overwritten by later calls.
+std::string runtimeLocale(int category) {
+  return std::setlocale(category, nullptr);
+}
 
 TEST(ZamLocaleTest, NormalisesWindowsLocaleNames) {
   ZamLocale& locale = ZamLocale::get();
@@ -26,13 +32,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const char* normalized = locale.normalize(c.name);
-    if (c.normalized == nullptr) {
-      EXPECT_EQ(normalized, nullptr);
-    } else {
-      ASSERT_NE(normalized, nullptr);
-      EXPECT_STREQ(normalized, c.normalized);
-    }
+    // EXPECT_STREQ takes null pointers: two are equal, and one differs from any text.
+    EXPECT_STREQ(locale.normalize(c.name), c.normalized);
   }
   // The letters come from the last name normalised. The table ended with an unknown one, so a
   // known name is normalised again first.
@@ -56,24 +57,38 @@
   EXPECT_EQ(locale.setLocale("French_France.1252", true), 0);
   EXPECT_EQ(locale.setLocale("C", true), 1);
   EXPECT_EQ(locale.getCharsetNumber(), 0);
-  EXPECT_EQ(ZamLocale::getCharset("437"), 0);
-  EXPECT_EQ(ZamLocale::getCharset("1258"), 26);
-  EXPECT_EQ(ZamLocale::getCharset("950"), 15);
+}
+
+TEST(ZamLocaleTest, FindsCharsetNumbersByCodePage) {
+  struct Case {
+    const char* codePage;
+    int number;
+  } cases[] = {
+      {"437", 0},
+      {"1258", 26},
+      {"950", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(ZamLocale::getCharset(c.codePage), c.number);
+  }
+}
+
+TEST(ZamLocaleTest, FindsCharsetEntriesByNumber) {
   EXPECT_STREQ(ZamGetCharsetEntry(15)->name, "Big5");
   EXPECT_EQ(ZamGetCharsetEntry(27), nullptr);
 }
 
 TEST(ZamLocaleTest, CLocaleBracketsNest) {
-  // Copied into a string because the buffer setlocale returns may be overwritten by later calls.
-  std::string saved = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = runtimeLocale(LC_ALL);
   ZamSetCLocale(true);
   ZamSetCLocale(true);  // ignored
-  EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+  EXPECT_EQ(runtimeLocale(LC_NUMERIC), "C");
   // One false is enough after two trues: the calls are not counted.
   ZamSetCLocale(false);
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
+  EXPECT_EQ(runtimeLocale(LC_ALL), saved);
   ZamSetCLocale(false);  // nothing to restore
-  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), saved);
+  EXPECT_EQ(runtimeLocale(LC_ALL), saved);
 }
 
 }  // namespace
